Sprites that look the same on screen can still end up in separate draw calls. A material keeps its floats when its shader is switched, so a sprite that goes back from a water or fill shader to a plain one no longer batches with its neighbours, although its shader ignores the leftover values. Setting a float to its documented default has the same effect. Consecutive triangles with the same texture and shader should share a draw call unless a float that the shader reads really differs. The picture must stay the same; only the draw call count may drop.

The batcher decides in SameState whether new triangles can join the queued run. Today it requires a previous state, the same texture pointer and material.SameAs(material_). SameAs compares the shader pointer and then the whole list of named floats, so any difference in that list ends the run, whether or not the shader has any use for the float.

That is stricter than the drawing needs. Material.h documents which shaders read which properties: "_Fill", "_StartY" and "_TotalY" belong to the fill shaders, while "_WaterHeight", the three tint factors and "_WaterAlpha" belong to the water shaders. It also says that switching the shader keeps the floats. A renderer that has been under water and returns to "Sprites/Diffuse" therefore still carries its "_WaterHeight", and that value alone keeps it from batching with a neighbour that has never had one.

There is a second form of the same problem. Flush reads every property through GetFloat with a fallback, so a missing "_Fill" and a "_Fill" set to 1.0 produce the same st.fill[0]. SameAs still sees one list with an entry and one without, and calls the materials different.

Take two consecutive quads with the same texture and the "Sprites/Diffuse" shader, the first without floats and the second with "_WaterHeight" set to 2.5. At present SameAs compares an empty list with a list of one entry and returns false, so the quads take two draw calls. If the comparison covers only what the shader reads, both materials resolve to fill values 1, 0, 1, water height -1000 and the default tint, and the quads can go out in one call.

So the right thing to compare is the set of values that the shader will actually work with. I resolve a material into a small file-local struct, ShaderInputs, whose members start at the documented defaults. ReadInputs overwrites the fill members only when the shader reports HasFill, and the water members only when it reports HasWater. For "Sprites/DiffuseWaterFill" both conditions hold, so all eight values are read.

I considered loosening Material::SameAs instead, but it is a public method that promises the same shader and the same floats, and other code may depend on that exact meaning. Removing unused floats when a shader is switched would be worse, because the documentation promises that they stay, and a sprite entering the water again needs them. The decision about what can share a draw belongs to the batcher, so I keep it here.

Flush should take its material values from the same function. If SameState and Flush each had their own list of properties, a property added to one and forgotten in the other would let triangles into a run that is drawn with the wrong value. With ReadInputs behind both, the values that are compared are exactly the values that are sent. One consequence is that the DrawState for a plain shader carries the defaults in place of leftover floats. The picture stays the same, given that only the fill and water shaders use those fields, as documented.

The shader itself still has to match. I compare the GetShader pointers before any floats, which is sound because every shader name maps to one shared object. I don't try to merge a fill shader at full height with "Sprites/Diffuse", even if the result might look alike, because they use different ShaderKind values and DrawState holds only one kind.

Cost matters a little, because this check runs for every quad and GetFloat looks properties up by name. Most neighbours probably have identical floats, so I keep SameAs as a shortcut that returns true before any lookup. When the lists do differ, "Sprites/Default" and "Sprites/Diffuse" still need no lookup, since neither HasFill nor HasWater is true for them. Only the fill and water shaders pay for resolving both materials.

material_ now holds the first material of a run, and later triangles in that run may come from materials with other unread floats. This is safe because each newcomer is compared against material_ and matches it in every value that Flush sends. A NaN in a float that the shader reads still compares unequal to itself and splits the run as it does now, whereas a NaN in an unread float no longer matters. The overview comment at the top says that a material switch flushes, so it has to be made more precise.

A difference that shows must still separate the draws. Two "Sprites/DiffuseFill" materials with "_Fill" at 0.5 and 0.75 resolve to different fill[0] values, so SameState returns false before and after the change. With "_Fill" missing on one and set to 1.0 on the other, the lists differ but the resolved structs are equal, so those quads now join. A float with a name that none of the built-in shaders uses is never read, and so it no longer splits anything.

The counting works without a graphics context, so tests can use drawCalls directly. They should pin down one call for a leftover "_WaterHeight" on "Sprites/Diffuse", one call for an explicit default on a fill shader, and two calls for fills of 0.5 and 0.75. A case with two different shaders and equal floats should also stay at two calls. Any existing test that uses an unread float just to force a split would need another look, though a split of that kind is exactly the waste I want to remove.

@@ -1,9 +1,10 @@
 /*
  * Triangles gather in one vertex list until something they depend on is about to change. The pass,
  * light and clip setters flush before storing new values, and AddTriangles flushes before
- * switching texture or material, so queued triangles are drawn with the values in force when they
- * were added. Flush packs that state into one device draw and empties the list. Nothing sends the
- * last batch by itself, so the caller has to end with Flush.
+ * switching texture, shader or a material float that the shader reads, so queued triangles are
+ * drawn with the values in force when they were added. Material floats that the shader ignores
+ * don't split a batch. Flush packs that state into one device draw and empties the list. Nothing
+ * sends the last batch by itself, so the caller has to end with Flush.
  */
 #include "engine/render/RenderBackend.h"
 
@@ -12,6 +13,40 @@
 #include "engine/render/ScreenPainter.h"
 
 namespace Engine {
+
+namespace {
+
+// The material values that a shader works with. Each member starts at the documented default of
+// its property and keeps it when the shader doesn't read that property.
+struct ShaderInputs {
+    float fill[3] = {1.0f, 0.0f, 1.0f};  // _Fill, _StartY, _TotalY
+    float waterHeight = -1000.0f;
+    float waterTint[4] = {0.55f, 0.8f, 1.0f, 0.85f};  // rgb factor, alpha factor
+    bool operator==(const ShaderInputs&) const = default;
+};
+
+// Resolves a material to what its shader sees. A material keeps its floats when the shader is
+// switched, so a sprite back on a plain shader may still carry "_WaterHeight"; such leftovers are
+// skipped here. A float set to its default gives the same result as one that was never set.
+ShaderInputs ReadInputs(const Material& material) {
+    ShaderInputs in;
+    const Shader* shader = material.GetShader();
+    if (shader->HasFill()) {
+        in.fill[0] = material.GetFloat("_Fill", in.fill[0]);
+        in.fill[1] = material.GetFloat("_StartY", in.fill[1]);
+        in.fill[2] = material.GetFloat("_TotalY", in.fill[2]);
+    }
+    if (shader->HasWater()) {
+        in.waterHeight = material.GetFloat("_WaterHeight", in.waterHeight);
+        in.waterTint[0] = material.GetFloat("_WaterTintR", in.waterTint[0]);
+        in.waterTint[1] = material.GetFloat("_WaterTintG", in.waterTint[1]);
+        in.waterTint[2] = material.GetFloat("_WaterTintB", in.waterTint[2]);
+        in.waterTint[3] = material.GetFloat("_WaterAlpha", in.waterTint[3]);
+    }
+    return in;
+}
+
+}  // namespace
 
 void RenderBackend::BeginPass(float sx, float sy, float tx, float ty) {
     Flush();
@@ -52,7 +87,12 @@
 }
 
 bool RenderBackend::SameState(Texture* texture, const Material& material) const {
-    return hasState_ && texture == texture_ && material.SameAs(material_);
+    if (!hasState_ || texture != texture_) return false;
+    if (material.GetShader() != material_.GetShader()) return false;
+    // A shortcut for identical floats, which needs no lookups by name.
+    if (material.SameAs(material_)) return true;
+    // The floats differ somewhere, but that matters only where the shader reads them.
+    return ReadInputs(material) == ReadInputs(material_);
 }
 
 void RenderBackend::AddTriangles(Texture* texture, const Material& material, const Gles::DrawVertex* vertices,
@@ -68,6 +108,8 @@
         // pointer is used only at flush time, so a texture has to outlive its batch.
         Flush();
         texture_ = texture;
+        // Stands for the whole run: later materials in it may differ from this one, but only in
+        // floats that the shader doesn't read.
         material_ = material;
         hasState_ = true;
     }
@@ -96,14 +138,11 @@
     st.lightColor[2] = light_[2];
     st.intensity = light_[3];
     st.ambient = light_[4];
-    st.fill[0] = material_.GetFloat("_Fill", 1.0f);
-    st.fill[1] = material_.GetFloat("_StartY", 0.0f);
-    st.fill[2] = material_.GetFloat("_TotalY", 1.0f);
-    st.waterHeight = material_.GetFloat("_WaterHeight", -1000.0f);
-    st.waterTint[0] = material_.GetFloat("_WaterTintR", 0.55f);
-    st.waterTint[1] = material_.GetFloat("_WaterTintG", 0.8f);
-    st.waterTint[2] = material_.GetFloat("_WaterTintB", 1.0f);
-    st.waterTint[3] = material_.GetFloat("_WaterAlpha", 0.85f);
+    // Read the same way as in SameState, so the values compared there are the values sent here.
+    const ShaderInputs in = ReadInputs(material_);
+    for (int i = 0; i < 3; ++i) st.fill[i] = in.fill[i];
+    st.waterHeight = in.waterHeight;
+    for (int i = 0; i < 4; ++i) st.waterTint[i] = in.waterTint[i];
     st.scissor = clip_;
     for (int i = 0; i < 4; ++i) st.scissorRect[i] = clipRect_[i];
     Gles::GlesDevice::Get().Draw(st, vertices_.data(), vertices_.size());
